The CheckRelation test only asks the fixed box about the other extent, so a mix-up between containing and being inside could go unnoticed from the other side. Check valid extents in both directions, and cover boxes that contain each other on some axes only.

checkRelation calls CheckRelation on the fixed box Ov3DLimit(0, 0, 0, 10, 10, 10) and passes the row's extent as the argument. The result depends on which object is asked: in Ov3DLimit, swapping the two extents swaps eContainsOther and eInsideOther. The test never makes the swapped call, so nothing here ties the two answers for one pair together. The rows near the end of the table cover a shift along x and an overlap displaced equally on all axes, but neither has one box spanning the other on some axes and not on the rest.

I want every row with a valid extent to be asked both ways. A second expected column would spell the answer out, but it would touch every row for a value that follows from the first one. Deriving it in checkRelation is shorter, and new rows get the reverse check for free. Codes 2 and 3 trade places, while eSame, eSeparate and eIntersect describe the pair and stay as they are.

The row holding Ov3DLimit() needs care. The forward call expects 0, and that check stays. What an empty extent answers when it is the one asked is probably 0 too, but that still has to be checked in CheckRelation, so I return before the reverse call when other is not valid.

For the extent from 1 to 9 on x and y and from 1 to 10 on z, with relation 2, the present test makes one call and expects 2; the new one also calls other.CheckRelation(me) and expects 3. Two further rows pin down partial containment. Ov3DLimit(-1, 1, 1, 11, 9, 9) is wider than the fixed box on x but narrower on y and z, and Ov3DLimit(1, 1, 5, 9, 9, 15) lies within it on x and y but reaches past 10 on z. Neither box contains the other in either pair and they do overlap, so both directions must give 5. A containment check that skipped an axis could fail here.

@@ -97,6 +97,10 @@
         QTest::newRow("before on all axes") << Ov3DLimit(-20, -20, -20, -1, -1, 0) << 4;
         QTest::newRow("shifted along x only") << Ov3DLimit(11, 0, 0, 21, 10, 10) << 5;
         QTest::newRow("overlap") << Ov3DLimit(5, 5, 5, 15, 15, 15) << 5;
+        // Containment has to hold on all three axes as well: a box that is wider on one axis and
+        // narrower on the others, or that sticks out on one axis, only intersects.
+        QTest::newRow("through me along x") << Ov3DLimit(-1, 1, 1, 11, 9, 9) << 5;
+        QTest::newRow("inside me except on z") << Ov3DLimit(1, 1, 5, 9, 9, 15) << 5;
         QTest::newRow("invalid") << Ov3DLimit() << 0;
     }
 
@@ -104,7 +108,19 @@
     {
         QFETCH(Ov3DLimit, other);
         QFETCH(int, relation);
-        QCOMPARE(static_cast<int>(Ov3DLimit(0, 0, 0, 10, 10, 10).CheckRelation(other)), relation);
+        const Ov3DLimit me(0, 0, 0, 10, 10, 10);
+        QCOMPARE(static_cast<int>(me.CheckRelation(other)), relation);
+
+        // Asked from the other extent, containing and being inside trade places; the remaining
+        // codes read the same both ways. Only a valid extent is asked.
+        if (!other.IsLimitValid())
+            return;
+        int swapped = relation;
+        if (relation == Ov3DLimit::eContainsOther)
+            swapped = Ov3DLimit::eInsideOther;
+        else if (relation == Ov3DLimit::eInsideOther)
+            swapped = Ov3DLimit::eContainsOther;
+        QCOMPARE(static_cast<int>(other.CheckRelation(me)), swapped);
     }
 
     void pointOrderingAndComparators()
